Linear-light error diffusion does more work and holds more memory than it needs. The distances from a pixel to the active colours are computed one colour at a time, although the display-value methods handle eight at once. Every pixel also writes its error straight into all the lines its kernel reaches, in a float buffer that covers the whole picture. Make these conversions cheaper: measure the distances in lanes, keep error only for the lines a kernel can still reach, and spread to the lines below in bulk. Pictures, patterns and colour bytes must stay exactly as they are today.

There are two separate costs here. `LightPalette::distances` loops over sixteen entries, tests each index against `m_count`, and takes a scalar `squaredDistance` and a scalar root for each active colour. `LightPlanes::spread` runs for every pixel and visits every tap of the kernel, including those on the lines below, so each placement also does scattered read-modify-write work on lines that are not needed yet.

The buffer is oversized as well. `m_cells` has `(pictureHeight + margin) * stride` cells, which is 195 times 262, or 51,090. With three floats per cell that is 613,080 bytes. `Kernel::filter` is 7 columns by 4 rows, so a pixel can reach at most three lines down. At any moment only the line being placed and the three below it carry useful error. `ErrorPlanes` already relies on this for the display-value methods, with a ring of four lines.

The constraint that shapes everything is that the output must not move. This is single-precision float arithmetic, so unlike the integer shares in `ErrorPlanes`, the order of additions matters. If a cell receives 0.5 and then 2^-25 twice, it stays at 0.5, because each small addend is half a unit in the last place and the tie rounds to even. If the two small shares are added first, the result is 0.5 + 2^-24. A difference that small could flip a pixel, and the flipped pixel then feeds the rest of the picture. So I can rearrange the loops only where each cell still sees its shares in today's order.

Distances are the easy half. I store the active colours' coordinates a second time as three arrays of sixteen floats, one per channel, and load them with `loadOctet` into `Float8` lanes, as `DistanceCalculator` does. Each lane subtracts the colour from the pixel, squares, and adds red, green and blue in the order `squaredDistance` uses. The root is then taken over all sixteen entries. Each active entry therefore gets exactly the value it gets now. `m_place` stays, because the choice between the two colours of a pair still wants one colour at a time.

What changes is the entries past the count. Today they are 0.0; in lanes they hold the distance to coordinates (0, 0, 0). With two active colours, linear space and a white target, entry 5 goes from 0.0 to about 441.67. `PixelDistances` documents those entries as unused, and the searches respect that. The full pair search divides by a root of 0 there and never takes an infinite or NaN quotient, `firstColourChoice` stops at the count, and `secondColourChoice` masks the lanes. I prefer this to zeroing them again, which would cost an extra masking step for nothing.

For the error, I split the taps into those on the pixel's own line and those below. The shares ahead must land immediately, because the next pixel's target includes them. The shares below can wait until the whole line is placed, provided nothing reads those lines earlier. The serpentine scan works one line at a time and the block search reads only its first line with error, so that should hold in all three procedures. It is the one assumption to confirm in their loops.

Deferring makes it possible to apply one tap to the entire line in a single pass, which suits lanes well: 256 pixels of three floats are 768 floats, or 96 octets. The question is whether the order per cell survives. In one line, a pixel gives a particular cell below at most one share, through the tap whose `dx` matches. The cell at x is fed by the pixel at x - s * dx, and with step s a larger `dx` means a pixel placed earlier. So if the taps below are taken with the largest `dx` first, every cell adds its shares in the order the pixels were placed.

A concrete case is a kernel with taps at `dx` 1, 0 and -1 on the next line. On an odd line, scanned left to right, cell 10 below takes shares from pixels 9, 10 and 11 in that order today. The new passes run `dx` = 1, then 0, then -1, which again means pixels 9, 10, 11. On an even line s is -1 and today's order is 11, 10, 9; the same descending passes give 11, 10, 9. One sorted list therefore serves both directions. Shares from different source lines also stay in order, since a line finishes before the next one starts.

The value of each share does not change either. `spread` still computes `error * m_factor` once and multiplies it by `tap.w`; it now also keeps the scaled error in an array indexed by x, and the bulk pass multiplies that stored value by the same weight. The halved weights of the 8x8 method come in through `weightScale` as before, at the point where the taps are built.

With the lines below fed in bulk, the ring is straightforward. `cellIndex` takes y modulo 4, so lines 5, 6, 7 and 8 live in slots 1, 2, 3 and 0. Once line 5 is finished, its slot is cleared and becomes line 9. The clearing covers the margins too, since shares thrown past the picture's sides land there. At line 191 the taps write into the slots for lines 192 to 194, which nothing reads, just as the extra bottom lines absorb them now. The buffer falls to 4 times 262 cells, or 12,576 bytes, plus 3,072 bytes for the line's errors.

I considered having each procedure announce the end of a line, as `ErrorPlanes` requires through `spreadBelow`. Here `spread` already receives x and s, and the last pixel of a line is x = 0 when s is negative and x = 255 otherwise. Detecting that inside `spread` keeps the three procedures untouched and makes it impossible for one of them to forget the step. The price is one predictable comparison per pixel, which is small next to the colour-space conversion.

That conversion, with its cube roots or powers, is still done per target as before. Replacing the library functions with a lane version would risk different last bits, so I leave it alone. The calling signature of `spread` stays the same apart from the type of the taps, and `diffuseInLinearLight` does not change for the conversion code or the benchmark.

One detail in the bulk pass needs care: it views an array of `Light` as floats. `ColourVector` is three floats with no padding, and a `static_assert` states that along with the divisibility by eight, so a later change to either fails at compile time. Loads and stores go through `memcpy`, because a shifted starting cell is generally not aligned.

A test should compare whole results, meaning the picture and both tables, with bytes recorded from the present behaviour. It should cover each procedure, a kernel that reaches more than one line down, all three `PairDistance` values, and diffusion at 0, 75 and 100 percent. Colour counts of 2, 9 and 15 are worth including, because they leave the upper octet empty, barely used and nearly full. A picture with strong colours against both side edges would exercise the margins and the clearing of the ring.

@@ -6,7 +6,9 @@
 #include "colour_vector.h"
 #include "serpentine_scan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace dither {
@@ -87,6 +89,9 @@
         for (int c = 0; c < m_count; ++c) {
             m_light[c] = decoded(active.colours[c]);
             m_place[c] = coordinates(m_light[c], space);
+            m_red[c] = m_place[c].r;
+            m_green[c] = m_place[c].g;
+            m_blue[c] = m_place[c].b;
         }
         for (int i = 0; i < m_count; ++i)
             for (int j = 0; j < m_count; ++j)
@@ -99,11 +104,24 @@
     const PairRootTable& pairRoots() const { return m_pairRoots; }
     Light place(Light target) const { return coordinates(target, m_space); }
 
-    void distances(Light target, PixelDistances& out) const
-    {
+    // All sixteen lanes, each with the arithmetic of squaredDistance; those past the
+    // active colours hold a distance that no search takes.
+    [[gnu::always_inline]] void distances(Light target, PixelDistances& out) const
+    {
+        using namespace lanes;
         const Light p = place(target);
-        for (int c = 0; c < 16; ++c)
-            out.to[c] = c < m_count ? std::sqrt(squaredDistance(p, m_place[c])) : 0.0f;
+        const Float8 r = Float8{} + p.r, g = Float8{} + p.g, b = Float8{} + p.b;
+        for (int half = 0; half < 2; ++half) {
+            Float8 red, green, blue;
+            loadOctet(red, m_red.data(), half);
+            loadOctet(green, m_green.data(), half);
+            loadOctet(blue, m_blue.data(), half);
+            const Float8 dr = r - red, dg = g - green, db = b - blue;
+            const Float8 sum = dr * dr + dg * dg + db * db;
+            std::memcpy(out.to.data() + 8 * half, &sum, sizeof sum);
+        }
+        for (float& d : out.to)
+            d = std::sqrt(d);
     }
 
     // The projection rule of the methods, in this space: c2 when it is the nearer.
@@ -117,6 +135,8 @@
     PairDistance m_space;
     int m_count;
     std::array<Light, 16> m_light{}, m_place{};
+    // m_place by channel, for the lanes of distances().
+    alignas(64) std::array<float, 16> m_red{}, m_green{}, m_blue{};
     DistanceRootTable m_roots{};
     PairRootTable m_pairRoots;
 };
@@ -126,11 +146,20 @@
     float w;
 };
 
-// The error of every pixel in linear light, with a margin the kernels may write into.
+// A kernel's taps, split by when their shares are needed.
+struct LightTaps {
+    std::vector<LightTap> ahead; // on the pixel's own line: the next pixels read them
+    std::vector<LightTap> below; // on the lines below, the largest dx first (see finishLine)
+};
+
+// The error in linear light of the pixels still to be placed. A kernel reaches at most 3
+// columns either side and 3 lines down (Kernel::filter is 7 columns by 4 rows), so only
+// the line being placed and the three below hold error: the cells are a ring of four
+// lines, each with a margin at both ends that the kernels may write into.
 class LightPlanes {
 public:
     LightPlanes(const Picture& adjusted, int diffusionPercent)
-        : m_adjusted(adjusted), m_factor(float(diffusionPercent) / 100.0f), m_cells((pictureHeight + margin) * stride)
+        : m_adjusted(adjusted), m_factor(float(diffusionPercent) / 100.0f), m_cells(lineSlots * stride)
     {
     }
 
@@ -143,31 +172,67 @@
 
     Light source(int x, int y) const { return decoded(m_adjusted[pixelIndex(x, y)]); }
 
-    void spread(const std::vector<LightTap>& taps, int x, int y, int s, Light error)
+    // Spreads the error of the pixel at (x, y) to the pixels ahead on its line, and keeps
+    // it for the lines below, which get their shares when the line's last pixel is placed.
+    // Every pixel of a line is to be spread once, in scan order.
+    void spread(const LightTaps& taps, int x, int y, int s, Light error)
     {
         const Light scaled = error * m_factor;
+        m_lineErrors[std::size_t(x)] = scaled;
         Light* origin = m_cells.data() + cellIndex(x, y);
-        for (const LightTap& tap : taps) {
-            Light& cell = origin[tap.dy * stride + s * tap.dx];
+        for (const LightTap& tap : taps.ahead) {
+            Light& cell = origin[s * tap.dx];
             cell = cell + scaled * tap.w;
         }
+        if (x == (s < 0 ? 0 : pictureWidth - 1))
+            finishLine(taps, y, s);
     }
 
 private:
     static constexpr int margin = 3;
     static constexpr int stride = pictureWidth + 2 * margin;
-    static constexpr int cellIndex(int x, int y) { return y * stride + x + margin; }
+    static constexpr int lineSlots = 4;
+    static constexpr int cellIndex(int x, int y) { return (y % lineSlots) * stride + x + margin; }
+
+    // Adds the shares of line y's errors to the lines below, one pass over the line per
+    // tap. The sums are rounded, so their order counts: a cell at x takes the share of the
+    // pixel at x - s * dx, and with the largest dx first it takes them in the order the
+    // pixels were placed. Then line y will not be read again: its cells start line
+    // y + lineSlots.
+    void finishLine(const LightTaps& taps, int y, int s)
+    {
+        using namespace lanes;
+        static_assert(sizeof(Light) == 3 * sizeof(float) && 3 * pictureWidth % 8 == 0);
+        constexpr int octets = 3 * pictureWidth / 8;
+        const auto* errors = reinterpret_cast<const float*>(m_lineErrors.data());
+        for (const LightTap& tap : taps.below) {
+            auto* to = reinterpret_cast<float*>(m_cells.data() + cellIndex(s * tap.dx, y + tap.dy));
+            for (int octet = 0; octet < octets; ++octet) {
+                Float8 sum, error;
+                loadOctet(sum, to, octet);
+                loadOctet(error, errors, octet);
+                sum = sum + error * tap.w;
+                std::memcpy(to + 8 * octet, &sum, sizeof sum);
+            }
+        }
+        Light* line = m_cells.data() + cellIndex(-margin, y);
+        std::fill(line, line + stride, Light{});
+    }
 
     const Picture& m_adjusted;
     float m_factor;
     std::vector<Light> m_cells;
-};
-
-std::vector<LightTap> lightTaps(const Kernel& kernel, float weightScale)
-{
-    std::vector<LightTap> taps;
+    // The errors of the line being placed, by x, scaled by the diffusion factor.
+    std::array<Light, pictureWidth> m_lineErrors{};
+};
+
+LightTaps lightTaps(const Kernel& kernel, float weightScale)
+{
+    LightTaps taps;
     for (const Kernel::Tap& tap : kernel.taps())
-        taps.push_back({tap.dx, tap.dy, tap.w * weightScale});
+        (tap.dy == 0 ? taps.ahead : taps.below).push_back({tap.dx, tap.dy, tap.w * weightScale});
+    std::sort(taps.below.begin(), taps.below.end(),
+              [](const LightTap& a, const LightTap& b) { return a.dx > b.dx; });
     return taps;
 }
 
@@ -281,7 +346,7 @@
     DitherRun& m_run;
     LightPalette m_palette;
     LightPlanes m_planes;
-    std::vector<LightTap> m_taps;
+    LightTaps m_taps;
 };
 
 } // namespace
